When one of the key decoder fuzz checks fails, the target aborts without a word, so a crash does not tell which property broke. Report the broken property on stderr before aborting, along with the offending codes for checks made on decoded output, so failures can be triaged quickly.

Check takes a single bool and calls abort() when it is false. LLVMFuzzerTestOneInput relies on it for several unrelated properties, from a decoder that still waits after quiet to a paste that yields something other than typed characters. All of them end in the same silent abort. The saved input alone does not show what the decoder produced, so the reader has to replay it in a debugger to learn that.

I will give Check a short description of the failure and, optionally, the code string being judged. A macro that prints the expression text would leave the calls alone, but it would still hide the codes, and those are what distinguishes a stray 255 from a truncated 0 n pair. The codes have to be printed in hex because they contain zeros and control characters, and a plain %s would stop at the first 0. Each one goes through uint8_t first, since a negative char would otherwise be sign-extended in the output.

Suppose the decoder wrongly returned the two codes 61 00 in hex. WellFormed is false for them, and today the process simply aborts. With the change, stderr gets "key decoder: 0 without a second byte: 61 00" and then the process aborts. If a paste came out as 41 09, the typed-character check would fail on 09 and print both codes after its description, so the bad one can be seen in its context.

The two Waiting() checks and the final HasKey() check judge the decoder's state instead of a string already taken from it, so they print the description alone. I do not want to call TakeAll() inside the same argument list, because argument evaluation order is unspecified and the queue could be emptied before HasKey() looks at it. The conditions and their order stay as they are, and a passing check returns before printing, so good inputs remain silent. The only new dependency is cstdio. A test of the failure path would have to pin the message and the abort together.

@@ -4,6 +4,7 @@
 // only as typed characters (32..126, 128..254).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) abort();
+// Before aborting, says on stderr what broke and shows the codes judged, in hex.
+void Check(bool ok, const char* broken, const std::string& codes = std::string()) {
+    if (ok) return;
+    fprintf(stderr, "key decoder: %s", broken);
+    for (size_t i = 0; i < codes.size(); ++i)
+        fprintf(stderr, "%s%02x", i ? " " : ": ", uint8_t(codes[i]));
+    fputc('\n', stderr);
+    abort();
 }
 
 // 0 n pairs and single characters; returns false when a 0 has no second byte.
@@ -69,11 +76,12 @@
     }
     d.Idle(TKeyDecoder::EscDelay);
     d.Idle(TKeyDecoder::PasteTimeout);
-    Check(!d.Waiting());
+    Check(!d.Waiting(), "still waiting after quiet");
     std::string codes = d.TakeAll();
-    Check(WellFormed(codes));
-    Check(NoCode255(codes));
-    if (input.find('\x1b') == std::string::npos) Check(!HasEsc(codes));
+    Check(WellFormed(codes), "0 without a second byte", codes);
+    Check(NoCode255(codes), "255 came out as a character", codes);
+    if (input.find('\x1b') == std::string::npos)
+        Check(!HasEsc(codes), "Esc came out without an ESC byte", codes);
 
     // The same bytes as the text of a paste: typed characters only, never more than came in.
     std::string text;
@@ -82,14 +90,15 @@
     TKeyDecoder p = prototype;
     p.Feed("\x1b[200~" + text + "\x1b[201~");
     std::string pasted = p.TakeAll();
-    Check(pasted.size() <= text.size());
-    for (unsigned char c : pasted) Check((c >= 32 && c <= 126) || (c >= 128 && c <= 254));
-    Check(!p.Waiting());
+    Check(pasted.size() <= text.size(), "paste gave more than came in", pasted);
+    for (unsigned char c : pasted)
+        Check((c >= 32 && c <= 126) || (c >= 128 && c <= 254), "paste gave an untyped code", pasted);
+    Check(!p.Waiting(), "still waiting after a finished paste");
 
     // An unfinished paste gives nothing at all.
     TKeyDecoder u = prototype;
     u.Feed("\x1b[200~" + text);
     u.Idle(TKeyDecoder::PasteTimeout);
-    Check(!u.HasKey());
+    Check(!u.HasKey(), "an unfinished paste gave codes");
     return 0;
 }
